The frame tests leave parts of the exchange between the site core and the editor unchecked. They do not cover settings asked without an editor, a notice refused by an editor that is present, the result of discarding kept notices, or a notice that names two URLs. Two of the settings words are never read with their own values, and two scripts that have encoding modes of their own are missing. Please pin these cases, along with the script and case setting staying put when the editor's values change later, so that a regression there fails a test. The library and the existing checks stay as they are.

These tests put the site core in front of a stand-in editor whose public fields decide what it answers. The present checks follow the usual path well: settings arrive, notices arrive, and the component learns its script. They are thin where the editor is absent, refuses, or changes its mind. Those are the states in which the core has to fall back or remember something, so I want them pinned as firmly as the usual path.

The settings test shows the gap most clearly. It switches the words at index 2 and index 3 and sees the matching answers change, but kMissingLocalExternsAreErrors is not asked at all. kConfirmMoveRename is asked as a boolean only after givesSettings has become false, where the expected answer is 0 whichever word the getter would read. If that getter read index 0 by mistake, the present lines would still pass.

With the new lines, settings[0] becomes 0 while settings[1] is still 1, so kMissingLocalExternsAreErrors must answer 0 and kConfirmMoveRename must answer 1. A getter that read index 0 for both would answer 0 for the second question and fail. I do not clear settings[1] at that point, because the later check with givesSettings set to false expects 0 for kConfirmMoveRename. That 0 would prove nothing if the word itself were already 0.

Once that fallback has been checked, I turn givesSettings back on and expect 1 again, then clear settings[1] and expect 0. The first step shows that a refused record leaves no lasting 0 behind, and the second ties the setting to its own word. The comment above the test names indices 2 and 3, so it has to name 0 and 1 as well once the test relies on them.

A missing editor is a different state from an editor that gives no record, so it gets a test of its own. It asks kAlertLockedFiles with no host, then creates a host and checks that the default page name is still "index.html" without an editor. An editor then exists for one inner block, where the answer is 1, and after the block the answer must be 0 again. This would catch a core that kept the last record after the editor had gone.

For notices, the present test sends one URL with a text and then an entirely empty notice. The second field therefore only ever appears as part of an empty concatenation, and a core that dropped the second URL would pass. I send a kReplaceLink notice from the existing page to "/site/d e.html" and expect "file:///site/a%20b.html" in first and "file:///site/d%20e.html" in second. The escaped texts of URLs live in static areas that the next call of the same operation reuses, so two different URLs in one notice are exactly the input that exposes a missing copy.

The test for notices queued without an editor already checks their order, but mostly by code. The kMovedFile notice carries a page as its second URL and that field is not looked at, and neither are the URLs of the kDeleted and kUnlinked notices. All three name the same page, so each can be compared with "file:///site/a.html". That holds whether the core turns the URL into text when the notice is queued or when it is sent, since the page does not change in between.

Next come refusals. In that queueing test, both notices are queued before any editor exists, and takesNotices is false only while SendPendingUpdates runs. Nothing there sends a fresh notice straight to an editor that refuses it. I add a test in which such a SendUpdate answers 0 and CountPendingUpdates answers 1. That editor is then destroyed, a second notice is queued without one, and a new editor must receive both in order, with SendPendingUpdates answering 0 because nothing is still kept.

In the same test I pass the new name from a local array and change its first character after the refusal. The notice must still arrive with "b.html". If the queue held on to the caller's pointer, the editor would receive "x.html" instead. This costs two extra lines of code and matters to anyone who builds the name in a temporary buffer, so I prefer it to a string literal, which could not show the difference.

Discarding deserves a direct check as well, because the fixture's cleanup between tests rests on DiscardPendingUpdates. I queue two notices without a host, expect the discard to answer 2 and the count to be 0, and then bring up a host and an editor. Sending the pending notices must answer 0, and a new kUnlinked notice must be the only one the editor records. If the discard had only reset a counter, the old notices would probably show up ahead of it.

For the component, I extend the existing test and do not write a second one that attaches. Detaching frees state shared by the whole process, so another attach in the same run would bring in questions that have nothing to do with these answers. After the attach I change the editor's script to 3 and expect GetScript to stay 1, since the script is taken when the component is made. Scripts 2 and 3 have the modes 8 and 7, and I check both beside the existing 1, 25 and 7, with the comment updated to cover all five.

The case setting is currently replaced only by 0, so a core that always stored 0 for that command would pass. I set the editor's own value to 0, send 1 through command 0, and expect IsCaseSensitive to answer 1. Changing the editor's value first matters: if it stayed 1, a core that ignored the command and asked the editor again would give the same answer. Everything here is test code, so no caller of the site core notices a difference.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Each getter asks the test editor again, so changing editor.settings between calls changes the
-// answer; index 2 answers kAlertBadImageMap and index 3 kAlertLockedFiles.
+// answer; index 0 answers kMissingLocalExternsAreErrors, index 1 kConfirmMoveRename, index 2
+// kAlertBadImageMap and index 3 kAlertLockedFiles.
 TEST_F(FrameTest, SettingsAreTheRecordsWordsAskedAnewEachTime) {
     TComponentHost host;
     TTestEditor editor;
@@ -33,6 +34,10 @@
     EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kAlertBadImageMap), 0);
     editor.settings[3] = 0;
     EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kAlertLockedFiles), 0);
+    // settings[1] stays on here, so that the fallback to 0 below is not the word's own value.
+    editor.settings[0] = 0;
+    EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kMissingLocalExternsAreErrors), 0);
+    EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kConfirmMoveRename), 1);
     // A string setting answers 0 as a boolean while its text is "index.html"; a setting with no
     // text answers "".
     EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kDefaultPageName), 0);
@@ -41,6 +46,23 @@
     // When the editor gives no settings, the boolean answer falls back to 0.
     editor.givesSettings = false;
     EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kConfirmMoveRename), 0);
+    // The fallback is not kept: the next question gets the record's word again.
+    editor.givesSettings = true;
+    EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kConfirmMoveRename), 1);
+    editor.settings[1] = 0;
+    EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kConfirmMoveRename), 0);
+}
+
+// No host, a host without the editor, and an editor that has gone all give the fallbacks.
+TEST_F(FrameTest, SettingsFallBackWhileThereIsNoEditor) {
+    EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kAlertLockedFiles), 0);
+    TComponentHost host;
+    EXPECT_STREQ(SSiteSettings::GetStringSetting(SSiteSettings::kDefaultPageName), "index.html");
+    {
+        TTestEditor editor;
+        EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kAlertLockedFiles), 1);
+    }
+    EXPECT_EQ(SSiteSettings::GetBooleanSetting(SSiteSettings::kAlertLockedFiles), 0);
 }
 
 TEST_F(FrameTest, NoticesCarryEscapedCompleteTextsAndEmptyOnes) {
@@ -59,6 +81,13 @@
     EXPECT_EQ(editor.notices[0].text, "c.html");
     // A null URL and a null text both arrive as empty fields.
     EXPECT_EQ(editor.notices[1].first + editor.notices[1].second + editor.notices[1].text, "");
+    // Two URLs in one notice each arrive with their own text.
+    TSiteURL* target = TSiteURL::CreateURL("/site/d e.html", nullptr);
+    EXPECT_EQ(SVQMessage::SendUpdate(SVQMessage::kReplaceLink, page, target, nullptr), 1);
+    ASSERT_EQ(editor.notices.size(), 3u);
+    EXPECT_EQ(editor.notices[2].code, 'fsRL');
+    EXPECT_EQ(editor.notices[2].first, "file:///site/a%20b.html");
+    EXPECT_EQ(editor.notices[2].second, "file:///site/d%20e.html");
 }
 
 TEST_F(FrameTest, NoticesWithoutTheEditorAreKeptAndGoLaterInOrder) {
@@ -79,9 +108,45 @@
     ASSERT_EQ(editor.notices.size(), 3u);
     EXPECT_EQ(editor.notices[0].code, 'fsMF');
     EXPECT_EQ(editor.notices[0].first, "/site/old.html");
+    EXPECT_EQ(editor.notices[0].second, "file:///site/a.html");
     EXPECT_EQ(editor.notices[1].code, 'refh');
+    EXPECT_EQ(editor.notices[1].first, "file:///site/a.html");
     EXPECT_EQ(editor.notices[2].code, 'fsUL');
+    EXPECT_EQ(editor.notices[2].first, "file:///site/a.html");
     EXPECT_EQ(SVQMessage::CountPendingUpdates(), 0u);
+}
+
+TEST_F(FrameTest, RefusedNoticesOutliveTheEditorThatRefusedThem) {
+    TComponentHost host;
+    char name[] = "b.html";
+    {
+        TTestEditor editor;
+        editor.takesNotices = false;
+        EXPECT_EQ(SVQMessage::SendUpdate(SVQMessage::kRenamedFile, "/site/a.html", nullptr, name), 0);
+        EXPECT_EQ(SVQMessage::CountPendingUpdates(), 1u);
+    }
+    // The kept notice has a copy of the text, so the caller's buffer is free to change.
+    name[0] = 'x';
+    EXPECT_EQ(SVQMessage::SendUpdate(SVQMessage::kDeleted, "/site/c.html", nullptr, nullptr), 0);
+    TTestEditor editor;
+    EXPECT_EQ(SVQMessage::SendPendingUpdates(), 0u);
+    ASSERT_EQ(editor.notices.size(), 2u);
+    EXPECT_EQ(editor.notices[0].code, 'fsRF');
+    EXPECT_EQ(editor.notices[0].text, "b.html");
+    EXPECT_EQ(editor.notices[1].first, "/site/c.html");
+}
+
+TEST_F(FrameTest, DiscardedNoticesDoNotReachTheEditor) {
+    SVQMessage::SendUpdate(SVQMessage::kDeleted, "/site/a.html", nullptr, nullptr);
+    SVQMessage::SendUpdate(SVQMessage::kDeleted, "/site/b.html", nullptr, nullptr);
+    EXPECT_EQ(SVQMessage::DiscardPendingUpdates(), 2u);
+    EXPECT_EQ(SVQMessage::CountPendingUpdates(), 0u);
+    TComponentHost host;
+    TTestEditor editor;
+    EXPECT_EQ(SVQMessage::SendPendingUpdates(), 0u);
+    EXPECT_EQ(SVQMessage::SendUpdate(SVQMessage::kUnlinked, "/site/c.html", nullptr, nullptr), 1);
+    ASSERT_EQ(editor.notices.size(), 1u);
+    EXPECT_EQ(editor.notices[0].code, 'fsUL');
 }
 
 TEST_F(FrameTest, TheComponentLearnsScriptAndCaseFromTheEditor) {
@@ -91,7 +156,12 @@
     editor.caseSensitive = 1;
     BrevaneAttach();
     EXPECT_EQ(CBrevaneComponent::GetScript(), 1);
-    // The test expects script 1 to map to mode 4, script 25 to mode 10, and script 7 to mode 1.
+    // The script is the one the editor had at the attach.
+    editor.script = 3;
+    EXPECT_EQ(CBrevaneComponent::GetScript(), 1);
+    // Scripts 2, 3, 1 and 25 have the modes 8, 7, 4 and 10; script 7 has none and gets mode 1.
+    EXPECT_EQ(CBrevaneComponent::EncodingModeOfScript(2), 8);
+    EXPECT_EQ(CBrevaneComponent::EncodingModeOfScript(3), 7);
     EXPECT_EQ(CBrevaneComponent::EncodingModeOfScript(1), 4);
     EXPECT_EQ(CBrevaneComponent::EncodingModeOfScript(25), 10);
     EXPECT_EQ(CBrevaneComponent::EncodingModeOfScript(7), 1);
@@ -100,6 +170,10 @@
     EXPECT_EQ(CBrevaneComponent::IsCaseSensitive(), 1);
     CallComponent("Brevane", 0, 0);
     EXPECT_EQ(CBrevaneComponent::IsCaseSensitive(), 0);
+    // The value sent counts, not what the editor would answer now.
+    editor.caseSensitive = 0;
+    CallComponent("Brevane", 0, 1);
+    EXPECT_EQ(CBrevaneComponent::IsCaseSensitive(), 1);
     TURLHandle held("/site/a.html", nullptr);
     EXPECT_TRUE(held.IsValid());
     // Detaching frees the handle table while the host keeps its one component.
